When a test in the DISC activation suite fails, the output often does not say what went wrong. A wrong recording of overlay frames is reported as raw bytes. A failed turn check does not say which of its two flags is off. An empty entry in the defence, ability or special handler table is reported without its kind, and the plus-per-use test does not say which use failed. Please make these failures name the frame, flag, kind or use concerned, so they can be understood without a debugger. What the tests check must stay the same.

The tests compare the right things, but several of them report a failure poorly. I count four weak spots: the two comparisons of recorded overlay frames, the `TurnTaken` helper, the loops over three of the handler tables, and the loop that pays one use after another. In each case the test already holds the information that would explain the failure and does not print it.

The frame comparisons are the worst. `EXPECT_EQ(RecordedFrames(), want)` compares two vectors of `OverlayFrame`, a plain struct with an `int` selector, a vector of trigger values and a defaulted equality operator. It has no stream operator, so GoogleTest falls back to printing each object as bytes. The trigger values live in heap storage, so those bytes contain pointers and not the values themselves. Two frames that differ only in a phase therefore print as unrelated hex.

Take the curse mark, where the expected phases begin 1, 1, 2, 1 and each frame carries the triggers phase, 2 and 1. Suppose the second frame shows phase 2 instead of 1. Today the failure is two long byte dumps. With the new helper `FramesAre`, the message says that 20 frames were recorded and 20 expected, and that the first difference is at frame 2. It then lists the recorded frame 2 as selector 1 with triggers 2 2 1, and the expected frame 2 as selector 1 with triggers 1 2 1.

I list up to five frames from the first difference on, for both sides. One frame alone would not separate a single wrong value from a sequence that has slipped by one frame, and in an animation these have different causes. Five is enough to see the pattern, and it keeps the message short. The frames are numbered from 1, as a person counts them, so index 0 is shown as frame 1.

The helper has to cope with recordings of different lengths. If one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the shorter side then has nothing left to list. It prints "no frame" there, and the two counts at the start of the message explain why. The verdict itself still comes from `got == want` on the whole vectors, so the comparison is exactly as strict as before. The search runs only once that comparison has failed.

The obvious alternative is a `PrintTo` overload for `OverlayFrame`. To be found, it would have to live in namespace `fight_test`, which belongs to the shared support header. Defining it from a single test source is risky, because other tests in the same binary may instantiate the same GoogleTest printer without the overload, and that would break the one definition rule. Placing it in the header would be clean but reaches beyond this suite. A local function that returns `::testing::AssertionResult` avoids the problem, and it can also point to the first difference, which a printer cannot.

`TurnTaken` joins two conditions, `turnTaken == 1` and `heroStayed == 1`, into one `bool`. If a handler sets `turnTaken` to 1 and leaves `heroStayed` at 0, `EXPECT_TRUE(TurnTaken())` only reports that the value was false. I return an `AssertionResult` that carries both values, so the same failure now also says "turnTaken 1, heroStayed 0". The condition is unchanged, and one flag alone still does not count as a turn taken.

The helper is also used under `EXPECT_FALSE`, so the text has to be attached to the success result as well as to the failure result. GoogleTest negates an `AssertionResult` and keeps its message, which means that an unexpected turn prints its flags too. I convert both flags to `int` before streaming them, because a flag stored in a byte would otherwise be printed as a character.

The table check is uneven today. The attack loop streams the kind `k`, while the loops over `kDiscActivateDefence`, `kDiscActivateAbility` and `kDiscActivateSpecial` compare a bare `h` with `nullptr`. If the fourth defence entry were empty, the message would not say which DISC lacks a handler. I replace the three loops with one small lambda that takes the table and its first kind. Index 3 of the defence table then reports kind 203. The first kinds are 200, 300 and 393, as the handler header documents. I leave the attack loop alone because it already prints its kind and also states the range 100 to 142 explicitly.

In the plus-per-use test, the outer trace names the case, but the inner loop runs the same assertions for each value in `plusAfter`. For the identified DISC of plus 3 these values are 2, 1, 0 and -1. If the selected kind is wrong after the third use, the present output gives the case name and a line number that the first four uses share. A second `SCOPED_TRACE` inside the loop adds "use 3 of 4, plus 0 expected". For the final -1 it says that the DISC is expected to be gone, since printing a plus of -1 would mislead.

That trace is scoped to the loop body, so it disappears after each use and does not leak into the `shopBill` check that follows the loop. Nothing here changes game state: the counter is local, and the helpers only read the recording and the flags. The texts are built with `std::to_string` and `std::string`, which need no further include.

No new test case is needed, because the behaviour under test does not change and the existing assertions should pass exactly as they do now. What deserves a check by hand is the output itself. I would briefly alter one expected phase, one expected flag and one expected plus, and read the resulting messages. The longer-sequence and shorter-sequence cases of `FramesAre` are worth the same look, since the "no frame" text appears only there.

@@ -48,6 +48,34 @@
 // not break the expectations built on them.
 std::string Name(int kind) { return std::string(ItemCatalogueName(kind)); }
 int Price(int kind) { return ItemKindAt(kind).price; }
+
+// Up to five frames from index `from` on, one a line and numbered from 1. Several are listed so
+// that a sequence that slipped by a frame can be told from a single wrong value.
+std::string FramesText(const std::vector<OverlayFrame>& frames, size_t from) {
+  constexpr size_t kShown = 5;
+  if (from >= frames.size()) return "\n    no frame";
+  std::string text;
+  for (size_t i = from; i < frames.size() && i < from + kShown; ++i) {
+    text += "\n    frame " + std::to_string(i + 1) + ": selector " + std::to_string(frames[i].selector) + ", triggers";
+    for (int v : frames[i].triggers) text += " " + std::to_string(v);
+  }
+  return text;
+}
+
+// Whether the recording equals `want`, frame for frame. OverlayFrame has no printer, so EXPECT_EQ
+// would show the bytes of each frame; this names the first frame that differs and shows the
+// values of both sides from there on.
+::testing::AssertionResult FramesAre(const std::vector<OverlayFrame>& want) {
+  const std::vector<OverlayFrame>& got = RecordedFrames();
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops just past the end of the shorter one.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << got.size() << " frames recorded, " << want.size() << " expected, first difference at frame " << first + 1
+         << "\n  recorded from there:" << FramesText(got, first)
+         << "\n  expected from there:" << FramesText(want, first);
+}
 
 // Carry, InContainer and Underfoot each build a record and also set the selection fields that name
 // it, because the code under test finds its DISC through those fields alone. The floor flag is
@@ -158,7 +186,16 @@
   }
   // A turn counts as taken only when both flags are set. A refusal may set them too, so this says
   // nothing about whether a use was paid.
-  static bool TurnTaken() { return gRunState.turnTaken == 1 && gHeroState.heroStayed == 1; }
+  // Both flags go into the result whichever way it falls, so that EXPECT_TRUE and EXPECT_FALSE
+  // alike print them when they fail.
+  static ::testing::AssertionResult TurnTaken() {
+    // As int, since a flag kept in a byte would be printed as a character.
+    const int turnTaken = static_cast<int>(gRunState.turnTaken);
+    const int heroStayed = static_cast<int>(gHeroState.heroStayed);
+    const bool taken = turnTaken == 1 && heroStayed == 1;
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "turnTaken " << turnTaken << ", heroStayed " << heroStayed;
+  }
 };
 
 // ---- The use cost ---------------------------------------------------------------
@@ -184,7 +221,12 @@
     // the selected one would show.
     Carry(600, 0);
     Carry(100, c.plus, c.identified);
+    int use = 0;
     for (int after : c.plusAfter) {
+      ++use;
+      // The same checks run for every use, so the line number alone does not tell which one failed.
+      const std::string expected = after >= 0 ? "plus " + std::to_string(after) + " expected" : "the DISC expected gone";
+      SCOPED_TRACE("use " + std::to_string(use) + " of " + std::to_string(c.plusAfter.size()) + ", " + expected);
       ConsumeDiscUse(100);
       EXPECT_EQ(gItemState.selItemKind, 100);
       if (after >= 0) {
@@ -428,7 +470,7 @@
   // Twenty frames: the phase alternates between 1 and 2 and then rests on 2. The other two values
   // stay at 2 and 1 throughout, in the order in which the triggers were handed to the recorder.
   for (int phase : {1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}) want.push_back({1, {phase, 2, 1}});
-  EXPECT_EQ(RecordedFrames(), want);
+  EXPECT_TRUE(FramesAre(want));
   EXPECT_EQ(gEffectState.overlaySelector, 0);
   EXPECT_EQ(gEffectState.cursedShakePhase, 0);
   EXPECT_EQ(gRenderState.hitFxOnHero, 0);
@@ -482,9 +524,15 @@
   // empty one would be called as a null pointer, so kinds without an effect hold DoNothing
   // instead.
   for (int k = 100; k <= 142; ++k) EXPECT_NE(kDiscActivateAttack[static_cast<size_t>(k - 100)], nullptr) << k;
-  for (const DiscHandler h : kDiscActivateDefence) EXPECT_NE(h, nullptr);
-  for (const DiscHandler h : kDiscActivateAbility) EXPECT_NE(h, nullptr);
-  for (const DiscHandler h : kDiscActivateSpecial) EXPECT_NE(h, nullptr);
+  // The other tables start at their own first kind, so an empty entry is reported by the kind that
+  // lacks its handler.
+  auto expectFilled = [](const auto& table, int firstKind) {
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_NE(table[i], nullptr) << "kind " << firstKind + static_cast<int>(i);
+  };
+  expectFilled(kDiscActivateDefence, 200);
+  expectFilled(kDiscActivateAbility, 300);
+  expectFilled(kDiscActivateSpecial, 393);
   EXPECT_EQ(DiscHandlerOf(100), &ActivateDiscShotGuard);
   EXPECT_EQ(DiscHandlerOf(142), &ActivateDiscStealFriction);
   EXPECT_EQ(DiscHandlerOf(208), &ActivateDiscGuardStance);
@@ -592,7 +640,7 @@
     c.play(inside);
     EXPECT_EQ(gEffectState.fxTargetX, 20);
     EXPECT_EQ(gEffectState.fxTargetY, 10);
-    EXPECT_EQ(RecordedFrames(), Frames(1, c.values));
+    EXPECT_TRUE(FramesAre(Frames(1, c.values)));
     EXPECT_EQ(Sounds(), c.sounds);
     EXPECT_EQ(*c.step, 0);
     EXPECT_EQ(gEffectState.overlaySelector, 0);
